The state report in `stateJson` builds its JSON with a lot of repeated bookkeeping. A single `first` variable decides the commas for the cards, the counters, the signals and the notices. It has to be reset before each group and cleared after each entry, so one forgotten line would produce invalid JSON. The true/false choice is also spelled out again for every boolean field. Please simplify this so that each of these groups handles its own commas and a boolean field is short to write. The report must stay exactly as it is today, character for character, because scripts and tests read it.

`stateJson` writes its report straight into a string stream, so every comma and every literal is chosen by hand. Four groups of entries share one local variable, `first`: the cards, the counters, the signals and the notices. Each loop writes `(first ? "" : ", ")` before an entry and sets `first = false` after it. Between the groups, a plain `first = true` prepares the variable for the next loop.

The output is correct today, but it depends on three separate statements per group agreeing with each other. If the reset before the notices were missing, a report with one signal and one notice would enter the notices loop with `first` already false, and the list would start with `[, {`. With no signals in the same report, `first` would still be true and the output would look fine. A mistake of that kind therefore shows up only for some states, which makes it easy to miss.

The second repetition is the boolean conversion. `(x ? "true" : "false")` appears six times in the card entry alone, and again for `joker_armed`, `busy` and the frame's `ended` field. The duplication is harmless in itself, but it makes the long stream expression harder to read. It also offers nine places where the two words could be swapped without the compiler noticing.

I want the comma state to belong to the group it serves. A small `Separator` class holds one private `first_` member that starts as true. Its `next` function returns an empty string on the first call and `", "` on each later call, and it clears the member itself. Each of the four groups declares its own object just before its loop. The reset disappears because a new object always starts fresh, and the clearing statement at the end of each loop body disappears because `next` does it. For the booleans, a one-line function `flag` returns the literal `true` or `false`, beside the existing formatting helpers.

The alternative is to collect the entries into a vector of strings and join them. That also removes the variable, but every card entry would need its own string or stream before it reached `out`, and the structure of the function would change more than the problem deserves. A JSON library would be a larger step still, and it could change spacing or key order. Another option is `std::boolalpha` on the stream, which would print booleans as words without a helper. However, it is a hidden mode on the stream, and a field written before the mode is set would silently print 1 or 0. An explicit call at each field is clearer.

The `list` function already decides its comma with `i ? ", " : ""`. I leave it alone, because the index there is the loop counter itself, so there is no separate state to reset or forget. The weakness I am addressing is the shared variable, and `list` does not have it.

The counters need the most care, because that loop skips entries whose value is not an `int32_t`. Suppose the entries are a counter of another type followed by `player_money` with the value 100. Under the present lines, the first entry fails the `as<int32_t>` test, so `first` stays true, and `"player_money": 100` is written without a comma. Under the new lines, `next` is called only inside that same test, so the skipped entry does not use up the empty first answer and the text is identical. Calling `next` at the top of the loop body would break this by giving a stray leading comma. The comment there explains the rule in terms of `first`, so it has to be reworded to describe the call instead.

A second example is a report with two signals. At present the first name is written after an empty string, `first` becomes false, and the second name follows `", "`. With the new object, the first call to `next` returns the empty string and the second returns `", "`, which gives the same two quoted names inside the brackets. For an empty list, neither version enters the loop, so the brackets stay empty. In the notices loop, the separator is written before the branch on `isResult`, as it is now, so both shapes of notice get their comma in the same way.

Nothing changes for callers. Tests and the script runner go through `command`, and they should receive the same keys, order, spacing and values as before. The signals and notices are still taken once per report in their own loops, and signals are still taken before notices, so the side effects of a report do not move. Both helpers are local to this source file, so no header has to change.

A test should pin down the text rather than the helpers. It is most useful to check a report with several cards, one with a skipped counter before a written one, and one where signals and notices both occur. Parsing the whole line as JSON would catch a misplaced comma in any group. Comparing the boolean fields of a card whose states differ, for example one that is face up but not removed, would catch swapped words in `flag`.

@@ -109,6 +109,25 @@
     return buffer;
 }
 
+const char* flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// Puts the commas between the entries of one JSON list or object: next gives nothing before the
+// first entry and ", " before each later one. Call it only when an entry is really written, and
+// give each list or object a separator of its own.
+class Separator {
+public:
+    const char* next() {
+        const char* text = first_ ? "" : ", ";
+        first_ = false;
+        return text;
+    }
+
+private:
+    bool first_ = true;
+};
+
 std::string list(const std::vector<int32_t>& values) {
     std::string out = "[";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -527,20 +546,19 @@
     game::sgStockpile& stockpile = board.stockpile();
     std::ostringstream out;
     out << "{\"cards\": [";
-    bool first = true;
+    Separator cardComma;
     for (game::sgCard* card : board.cards()) {
         const game::sgCardState& s = card->live;
-        out << (first ? "" : ", ") << "{\"id\": " << s.id << ", \"value\": " << s.value
-            << ", \"face_up\": " << (card->showsFace() ? "true" : "false")
-            << ", \"removed\": " << (s.removed ? "true" : "false")
-            << ", \"special\": " << (s.special ? "true" : "false")
-            << ", \"bonus\": " << (s.bonus ? "true" : "false")
-            << ", \"selected\": " << (s.selected ? "true" : "false")
-            << ", \"flying\": " << (s.flying ? "true" : "false") << ", \"z\": " << s.zLayer
+        out << cardComma.next() << "{\"id\": " << s.id << ", \"value\": " << s.value
+            << ", \"face_up\": " << flag(card->showsFace())
+            << ", \"removed\": " << flag(s.removed)
+            << ", \"special\": " << flag(s.special)
+            << ", \"bonus\": " << flag(s.bonus)
+            << ", \"selected\": " << flag(s.selected)
+            << ", \"flying\": " << flag(s.flying) << ", \"z\": " << s.zLayer
             << ", \"x\": " << number(s.transform.position.x)
             << ", \"y\": " << number(s.transform.position.y) << ", \"over\": " << list(s.over)
             << ", \"under\": " << list(s.under) << "}";
-        first = false;
     }
     out << "], \"stockpile\": " << cardValues(stockpile.stockpile) << ", \"slots\": [";
     for (size_t k = 0; k < stockpile.slots.size(); ++k) {
@@ -556,36 +574,34 @@
     const game::sgMultiplier& m = gameplay.multiplier();
     out << ", \"multiplier\": {\"value\": " << m.value << ", \"percent\": " << number(m.percent)
         << ", \"charge\": " << number(m.charge) << "}";
-    out << ", \"joker_armed\": " << (gameplay.jokerArmed() ? "true" : "false");
+    out << ", \"joker_armed\": " << flag(gameplay.jokerArmed());
     out << ", \"counters\": {";
-    first = true;
+    Separator counterComma;
     for (const auto& [name, value] : host_->player().counters().entries()) {
-        // Counters of other types are left out. first changes only when an entry is written, so a
-        // skipped one leaves no stray comma.
+        // Counters of other types are left out. The separator is asked only when an entry is
+        // written, so a skipped one leaves no stray comma.
         if (const int32_t* v = value.as<int32_t>()) {
-            out << (first ? "" : ", ") << quoted(name) << ": " << *v;
-            first = false;
-        }
-    }
-    out << "}, \"busy\": " << (busy() ? "true" : "false");
+            out << counterComma.next() << quoted(name) << ": " << *v;
+        }
+    }
+    out << "}, \"busy\": " << flag(busy());
     std::vector<int32_t>* record = host_->currentLevelRecord();
     // The result is null until the frame has ended, which keeps "not yet" apart from any number. A
     // missing level record is written as an empty list.
-    out << ", \"frame\": {\"ended\": " << (gameplay.frameEnded() ? "true" : "false")
+    out << ", \"frame\": {\"ended\": " << flag(gameplay.frameEnded())
         << ", \"result\": "
         << (gameplay.frameEnded() ? std::to_string(gameplay.lastResult()) : "null")
         << ", \"roll_text\": " << quoted(game::rollText(board.rolls, " "))
         << ", \"record\": " << list(record ? *record : std::vector<int32_t>{}) << "}";
     out << ", \"signals\": [";
-    first = true;
+    Separator signalComma;
     for (int32_t id : takeSignals()) {
-        out << (first ? "" : ", ") << quoted(game::signalName(id));
-        first = false;
+        out << signalComma.next() << quoted(game::signalName(id));
     }
     out << "], \"notices\": [";
-    first = true;
+    Separator noticeComma;
     for (const Notice& notice : host_->takeNotices()) {
-        out << (first ? "" : ", ");
+        out << noticeComma.next();
         // A notice takes one of two shapes, a result with its pins or a bonus text, and readers
         // tell them apart by the key.
         if (notice.isResult) {
@@ -593,7 +609,6 @@
         } else {
             out << "{\"bonus\": " << quoted(utf8(notice.text)) << "}";
         }
-        first = false;
     }
     out << "]}";
     return out.str();
